The legacy decoding benchmark takes the first member's sizes and CRC from its local header, so it only works with archives that fill them in there. For a member written in streaming mode these fields are zero: the benchmark decodes nothing, finds a matching CRC of zero and reports success. Take the sizes and the CRC from the central directory, so that such archives can serve as fixtures and the CRC check means something for them. A fixture that is missing or has no central directory should fail its own benchmark with a message instead of throwing.

decode_first_member treats the archive as if it began with a self-sufficient local header. It reads the compressed size at 18, the uncompressed size at 22 and the CRC at 14, all counted from the start of the file. The comment there admits the restriction: the fixture must have these fields filled in. A ZIP writer that streams its output cannot do that, because it knows the values only after the data. It sets bit 3 of the flags, leaves zeros in the local header and puts the real values in a data descriptor and in the central directory.

The trouble is that such a fixture does not fail visibly. Suppose its member has 1000 compressed and 4000 uncompressed bytes. Today compressed becomes an empty vector and size becomes 0, so the decoder has nothing to deliver. The CRC register then probably still holds its starting value, 0xFFFFFFFF, whose complement is 0. The CRC read at 14 is also 0, so the check passes, and SetBytesProcessed is given 0 bytes. A benchmark that measured nothing looks like a good one.

The central directory has the right values in both cases, and the engine itself relies on the central header's size when a data descriptor follows the data. I prefer it to the data descriptor, which lies behind the compressed data. Finding the descriptor would require the compressed size, which is the very value that is missing, or a search for a signature that writers may omit. parse_central_header is already declared in the included member_extraction.h and takes the 42 bytes behind the signature, so I need no second table of field offsets for the sizes and the CRC.

What remains is finding that header. The end record has 22 fixed bytes and may be followed by an archive comment, so I search for its signature from the back of the file. The position of the central directory is at 16 in that record. Before calling parse_central_header I check that all 46 bytes of the header lie in the file and that it starts with the central signature. The first signature found from the back decides the outcome, so a comment that itself contains the end signature would mislead the search. For fixtures that we choose ourselves I accept that.

The central header also gives local_header_offset, so the member no longer has to start at byte 0. The start of the data must still be computed from the name and extra field lengths in the local header, because the central extra field may have a different length. With a local header at 0, an 8-byte name and no extra field, the data starts at 38 as it does now. With the same header at offset 100 it starts at 138, whereas the present code would still take its lengths from bytes 26 to 29 of the file.

The flags and the method stay with the local header and are only read relative to its offset. They are filled in there even for a streamed member, and they go into state.local, which stands for exactly that header. For imploded members the flags select the dictionary size and the number of trees, so I do not want to change their source without need.

A missing fixture gives an empty vector, and the first read_le then throws std::out_of_range. Nothing in this function catches it, so it probably ends the whole run and takes the remaining benchmarks with it. With the new lookup, an empty vector is simply a file without an end record. The function calls SkipWithError with "no central directory" and returns before the timing loop, the same reporting that a bad CRC already gets. I do the same with "member data cut short" when the central compressed size reaches beyond the end of the file. A local header offset that points outside the file still throws from at(), which is acceptable for a damaged fixture.

For the present fixtures the measured work should not change. Their local headers must already hold correct values, and the central directory should repeat them. The one assumption is that the first central entry is also the member at the start of the file. That is the usual order, but it is worth checking for each archive by comparing the reported bytes per second before and after. The search for the end record runs before the loop, so it adds nothing to the measured time.

To pin this down, I would run the benchmark once on a fixture made in streaming mode and expect a nonzero byte rate and no "bad CRC". Changing one byte of the CRC in its central header should then produce "bad CRC", which shows that the check uses the new source. Renaming a fixture should give one failed benchmark while the others still report their figures.

@@ -13,7 +13,12 @@
 namespace wf {
 namespace {
 
-// A file that cannot be opened gives an empty vector, and the first read_le on it then throws.
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr std::size_t kCentralHeaderSize = 46;  // with its signature, without the name
+constexpr std::size_t kEndRecordSize = 22;      // with its signature, without the comment
+
+// A file that cannot be opened gives an empty vector, in which no central directory is found.
 std::vector<uint8_t> read_fixture(const std::string& archive) {
     std::ifstream in(std::string(WF_TEST_DATA) + "/zip/legacy/" + archive, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,25 +32,52 @@
     return value;
 }
 
-// Decodes the archive's first member again and again.
+// Finds the end record from the back, since an archive comment may follow it, and parses the first
+// central header, whose position the record holds at 16. False when either is missing.
+bool read_first_central_header(const std::vector<uint8_t>& zip, CentralHeader& header) {
+    for (std::size_t end = zip.size(); end >= kEndRecordSize; --end) {
+        const std::size_t record = end - kEndRecordSize;
+        if (read_le(zip, record, 4) != kEndSignature) continue;
+        const std::size_t central = read_le(zip, record + 16, 4);
+        if (central + kCentralHeaderSize > zip.size()) return false;
+        if (read_le(zip, central, 4) != kCentralSignature) return false;
+        header = parse_central_header(zip.data() + central + 4);
+        return true;
+    }
+    return false;
+}
+
+// Decodes the first member of the archive's central directory again and again.
 void decode_first_member(benchmark::State& bench, const char* archive) {
     const std::vector<uint8_t> zip = read_fixture(archive);
+    // The sizes and the CRC come from the central header: the local header has zeros for them when
+    // a data descriptor follows the data.
+    CentralHeader header;
+    if (!read_first_central_header(zip, header)) {
+        bench.SkipWithError("no central directory");
+        return;
+    }
     // The local header has 30 fixed bytes, then the name and the extra field, whose lengths are at
-    // 26 and 28: an 8-byte name and no extra field put the data at 38. The sizes and the CRC also
-    // come from this header, so the fixture must have them filled in there.
-    const std::size_t data = 30 + read_le(zip, 26, 2) + read_le(zip, 28, 2);
+    // 26 and 28: an 8-byte name and no extra field put the data 38 bytes behind its start.
+    const std::size_t local = header.local_header_offset;
+    const std::size_t data =
+        local + 30 + read_le(zip, local + 26, 2) + read_le(zip, local + 28, 2);
+    if (data + header.compressed_size > zip.size()) {
+        bench.SkipWithError("member data cut short");
+        return;
+    }
     const std::vector<uint8_t> compressed(
         zip.begin() + static_cast<std::ptrdiff_t>(data),
-        zip.begin() + static_cast<std::ptrdiff_t>(data + read_le(zip, 18, 4)));
-    const uint32_t size = read_le(zip, 22, 4);
+        zip.begin() + static_cast<std::ptrdiff_t>(data + header.compressed_size));
+    const uint32_t size = header.uncompressed_size;
     RecordingOutput output;
     MemberFixture fixture(compressed, output);
     ExtractionState& state = fixture.state;
     state.output_file = nullptr;
     // The flags matter as well as the method: for imploded members they tell the dictionary size
     // and the number of trees.
-    state.local.flags = static_cast<uint16_t>(read_le(zip, 6, 2));
-    state.local.method = static_cast<uint16_t>(read_le(zip, 8, 2));
+    state.local.flags = static_cast<uint16_t>(read_le(zip, local + 6, 2));
+    state.local.method = static_cast<uint16_t>(read_le(zip, local + 8, 2));
     for (auto _ : bench) {
         fixture.archive.seek(0);
         state.input_file_position = 0;
@@ -60,7 +92,7 @@
     }
     // The running value is the CRC before its final inversion, hence the complement. Being outside
     // the loop, the check costs no measured time and sees what the last pass left.
-    if (~state.running_crc != read_le(zip, 14, 4)) bench.SkipWithError("bad CRC");
+    if (~state.running_crc != header.crc) bench.SkipWithError("bad CRC");
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * size);
 }
 
